The POSIX input tests give kestrel a pipe or an endless device only as the first input, and never through a symbolic link. They ignore what SaveSettings returns when kestrel.ini is a pipe, and they never load or save Osprey.ini directly in that state. Please extend them to cover the second input, a link to a pipe, a link to an ordinary file and both settings files. They should also pin what FileReader and KindOfPath answer for such paths, including a device found where a listed file was expected. A regression there could hang either program.

The present loop takes three inputs: the pipe a/p.txt, /dev/zero and /dev/urandom. Each one goes to kestrel as the first file, with x.txt as the second. The loop expects status 2 and exactly one message, whose text ends with the code for an input that is not a regular file. That is a good check of one route into the file reader, but a user can reach the same kind of input by other routes that these lines do not touch.

The first missing route is the second argument. Kestrel takes two files, and here the doubtful one always comes first, so the run probably stops before x.txt matters. If the handling of the second file changed so that it opened a pipe with a blocking call, this loop would still pass. Running each input in both positions closes that gap at the cost of one more call per input.

The second missing route is a symbolic link. KindOfPath is documented as following links, and FileReader::Open as opening only a regular file. A check that looked at the link itself, instead of its target, could go wrong in two ways: it could let a linked pipe through to a blocking open, or it could refuse every link. I therefore want a link to the pipe, which must be refused, and a link to x.txt, which must compare equal to x.txt with status 0. The second case shows that the refusal concerns the target and not the link.

The values are easy to follow. For /dev/zero as the first input, both the present and the new loop expect status 2 and one message ending in the reader's code. For the arguments x.txt and then /dev/zero, the present loop expects nothing because it never tries that order, while the new one expects status 2. For pipe_link.txt as the first input, the new loop expects the same status, message count and ending as for the pipe itself.

For the second position I assert only the status. The exit codes of kestrel-cli are documented, and 2 means trouble. How the message for the second file is worded is a detail of the program that I would have to check first. A status of 2 is enough to show that the run ended and did not treat the input as an ordinary file.

The links must not disturb the osprey run that follows the loop, because that run expects a single message. I place both links directly in the test folder, beside a and b, so that osprey does not find them in the folders it compares. How osprey lists links inside a folder is a separate question, and I leave it out.

The settings part has a similar gap. SaveSettings returns false when the file was not written, but the present call drops that result and only checks that kestrel.ini is still a FIFO. A save that left the pipe alone and still returned true would pass, although the program relies on that result to warn about lost changes. Expecting false pins both halves. The same three checks for Osprey.ini are worth having too: loading keeps failExt_no at its default of 0, saving returns false, and the path is still a FIFO.

The console programs show only their output, their messages and the final status, so I also want tests that address FileReader and KindOfPath directly. A table suits this, because each path has one kind and one Open result. An ordinary file gives kFile and 0, and so does a link to it. A folder gives kFolder and EISDIR. The pipe, its link and /dev/zero give kOther and kNotRegularFile. A link whose target does not exist gives kMissing and ENOENT, since following it leads nowhere. EISDIR and ENOENT come from the header cerrno, which therefore has to be included.

OpenListed deserves its own test because it deliberately skips the type check when it opens. It trusts the folder listing until the file delivers another length than the listed one or, without a listed size, until a read is filled completely. Only then does it ask for the type. /dev/zero is the ideal stand-in for a file that was swapped after the listing: it opens at once and fills every read.

With a listed size of 4 and a 16-byte buffer, the first read from /dev/zero can already obtain more than was listed, so the reader has to ask for the type and end. With kUnlisted, the full read triggers the same question. I do not want to fix whether the read that discovers the device returns 0 itself or the next one does, because the documentation only says that Read ends. The test therefore counts reads and requires the end to come before 100 of them, after which Refused must return kNotRegularFile.

That test needs a counterpart, otherwise a reader that refused everything would satisfy it. An ordinary file holding xyz is opened with the same two listed sizes. Its length of 3 differs from the listed 4, so this also covers a regular file that changed size after the listing. It must still deliver 3 bytes in one read, and Refused must stay 0.

Both new tests set alarm(60), since a blocked open would otherwise stall the whole run without any failure. Two small fixture helpers keep the cases readable: one turns a name below the test folder into program text, the other creates a link. A trace with the path or the listed size tells which case failed. I also mention links in the comment at the top, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Inputs only a POSIX file system offers: pipes and endless devices where files are expected,
-// and names whose bytes are not UTF-8.
+// given directly or through a symbolic link, and names whose bytes are not UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,12 @@
     // Paths are built as byte strings so that names which are not UTF-8 pass through unchanged; an
     // empty name gives the test folder itself.
     std::string Path(const std::string& name) const { return dir_.path().string() + "/" + name; }
+    // The path of `name` as the programs and the file reader take it.
+    std::u16string Text(const std::string& name) const { return NativeNameToText(Path(name)); }
+    // Makes `name` a symbolic link to `target`, both below the test's folder.
+    void Link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(Path(target), Path(name));
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
@@ -66,18 +74,26 @@
     for (const char* fifo : {"a/p.txt", "b/p.txt", "kestrel.ini", "Osprey.ini"})
         ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0600), 0);
     Write("x.txt", "x");
+    // The links stand beside the folders osprey compares, so only kestrel meets them.
+    Link("a/p.txt", "pipe_link.txt");
+    Link("x.txt", "x_link.txt");
     // Each refusal message must end with the file reader's code for an input that is not a regular
     // file.
     const std::u16string refused = Format(u"ErrCode=%d", {FileReader::kNotRegularFile});
-    // A pipe and two character devices that never reach end of file are each given to kestrel as
-    // the first input. Each is refused with status 2 and one message, without being read.
+    // A pipe, a link to it and two character devices that never reach end of file are each given
+    // to kestrel as the first input. Each is refused with status 2 and one message, without being
+    // read. Given as the second input, each ends the run with status 2 as well.
     for (const std::u16string& input :
-         {NativeNameToText(Path("a/p.txt")), std::u16string(u"/dev/zero"),
+         {Text("a/p.txt"), Text("pipe_link.txt"), std::u16string(u"/dev/zero"),
           std::u16string(u"/dev/urandom")}) {
+        SCOPED_TRACE(Utf16ToUtf8(input));
         EXPECT_EQ(Run("", false, {u"--quiet", input, u"x.txt"}), 2);
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_TRUE(messages_.shown[0].text.ends_with(refused));
-    }
+        EXPECT_EQ(Run("", false, {u"--quiet", u"x.txt", input}), 2);
+    }
+    // A link is refused for what it leads to, not for being a link.
+    EXPECT_EQ(Run("", false, {u"--quiet", u"x_link.txt", u"x.txt"}), 0);
     // Group 1 selects *.txt, so the only files osprey finds are the two pipes; opening them fails
     // with the caption FileOpenError1.
     EXPECT_EQ(Run("", true, {u"--quiet", u"--group=1", u"a", u"b"}), 2);
@@ -90,10 +106,67 @@
     // reads as 512.
     LoadSettings(Program::kKestrel, NativeNameToText(dir_.path().string()), settings);
     EXPECT_EQ(settings.dtxlength_max, 512);
-    SaveSettings(Program::kKestrel, NativeNameToText(dir_.path().string()), settings);
+    EXPECT_FALSE(SaveSettings(Program::kKestrel, NativeNameToText(dir_.path().string()), settings));
     // After saving, the path is still a FIFO, so saving did not replace the pipe with a regular
     // file.
     EXPECT_TRUE(fs::is_fifo(Path("kestrel.ini")));
+    // The same holds for Osprey.ini.
+    const std::u16string folder = NativeNameToText(dir_.path().string());
+    Settings osprey_settings;
+    LoadSettings(Program::kOsprey, folder, osprey_settings);
+    EXPECT_EQ(osprey_settings.failExt_no, 0);
+    EXPECT_FALSE(SaveSettings(Program::kOsprey, folder, osprey_settings));
+    EXPECT_TRUE(fs::is_fifo(Path("Osprey.ini")));
+}
+
+TEST_F(PosixInputs, FileReaderJudgesAPathByWhatItLeadsTo) {
+    alarm(60);  // as above: a blocking open ends the run here
+    fs::create_directories(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    Write("file", "x");
+    Link("file", "file_link");
+    Link("pipe", "pipe_link");
+    Link("nowhere", "dangling_link");
+    const struct {
+        std::u16string path;
+        PathKind kind;
+        int code;  // what Open returns
+    } cases[] = {
+        {Text("file"), PathKind::kFile, 0},
+        {Text("file_link"), PathKind::kFile, 0},
+        {Text("folder"), PathKind::kFolder, EISDIR},
+        {Text("pipe"), PathKind::kOther, FileReader::kNotRegularFile},
+        {Text("pipe_link"), PathKind::kOther, FileReader::kNotRegularFile},
+        {u"/dev/zero", PathKind::kOther, FileReader::kNotRegularFile},
+        {Text("dangling_link"), PathKind::kMissing, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        EXPECT_EQ(KindOfPath(c.path), c.kind);
+        FileReader reader;
+        EXPECT_EQ(reader.Open(c.path), c.code);
+    }
+}
+
+// OpenListed trusts the folder listing, so a device in the file's place is found while reading.
+TEST_F(PosixInputs, ADeviceInPlaceOfAListedFileEndsTheReading) {
+    alarm(60);
+    Write("file", "xyz");
+    char buffer[16];
+    for (const std::uint64_t listed : {std::uint64_t{4}, FileReader::kUnlisted}) {
+        SCOPED_TRACE(listed);
+        FileReader device;
+        ASSERT_EQ(device.OpenListed(u"/dev/zero", listed), 0);
+        int reads = 0;
+        while (reads < 100 && device.Read(buffer, sizeof buffer) > 0) ++reads;
+        EXPECT_LT(reads, 100);
+        EXPECT_EQ(device.Refused(), FileReader::kNotRegularFile);
+        // A regular file is read whole, even when its length is not the listed one.
+        FileReader file;
+        ASSERT_EQ(file.OpenListed(Text("file"), listed), 0);
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(file.Refused(), 0);
+    }
 }
 
 TEST_F(PosixInputs, NamesThatAreNotUtf8OpenAgainAndShowAsReplacementCharacters) {
